Several checks in the result conversion tests can pass on wrong behaviour. A read that fails with an error is treated like one that properly gives nothing, so the unusable-input cases cannot tell the two apart. Comparing counts by text also hides outcome bits beyond the measured width, and lets two outcomes with the same text overwrite each other. Make such faults show up as test failures, and cover text that breaks off and shots that follow rows of another length. Where empty counts give no result, an unexpected error should be reported as an ordinary test failure.

The weakness is in the helpers these tests stand on, not in one assertion. counts_from_result_status ends with a conditional that returns the read's value when it is ok and std::nullopt otherwise, and its own comment says that a failed read and an unusable table both become nothing. probabilities_from_value does the same with its combined condition on read.ok() and read.value(). Any test that expects nothing therefore also accepts an error.

That matters because the readers promise two different things. read_shot_counts and read_probability_list give nothing for a value that is no usable table, and fail only when the source does. The first is an ordinary outcome and the second is an error that a caller has to pass on. If the reader started to return an error for the rows "null", the check in GivesNothingForUnusableRows would still pass today, although the contract would be broken.

as_texts has a different blind spot. It writes each count with out[bits.to_text(width)] = n. BitString::to_text leaves out bits at the width and above, so a key with a stray high bit prints exactly like the clean key. The assignment also overwrites, so two distinct keys with one text collapse into a single map entry, and whichever is visited last wins.

A concrete input makes this clear. Take the rows [[0,1],[1,1,1],[0,0]]: the qubits are 0 and 1, the row of three elements is no shot, and the last row is one shot with both bits 0. The right answer is {"00": 1}. Suppose the reader left bit 2 set from the longer row. The key would hold the word 4, to_text(2) would still give "00", and the present as_texts would return {"00": 1}, so the comparison would succeed on a wrong key.

With the new as_texts the same key is written a second time at its full extent. One word gives above the value 64, so the text is 66 characters long and must equal 64 zeros followed by "00". The stray bit 2 is the third character from the right, where a '1' now stands instead of a '0', and the check fails. For the correct key, the word 0, both sides are 66 zeros and the map is the same as before.

I choose the width plus 64 times the number of words because to_text writes missing words as zeros. The check then covers every word the key holds and does not depend on how many words that is. Comparing with BitString::parse(text) would be shorter, but BitString equality also compares the number of words. That would make the helper insist on a storage detail which a comparison of texts has no reason to fix.

The overwriting goes away by using emplace and expecting that it inserted. If the keys 0 and 4 both appeared at width 2 with a count of 1 each, the present loop would end with {"00": 1}. The new loop reports that "00" is counted under two keys, besides reporting the stray bit. No correct result is affected, because distinct outcomes within the width have distinct texts.

For the failed reads I considered letting the helpers return the whole Result, so that each test asserts ok() itself. That is explicit, but every caller would have to remember the assertion, and one that forgot it would bring the problem back. A small template, expect_read, records a non-fatal failure when the read is not ok and then returns nothing. Callers keep their optional and cannot miss the error. EXPECT_TRUE suits this, since the fatal ASSERT macros cannot be used in a function that returns a value.

The message carries the input, cut to 200 characters, because some inputs may be very long and a full dump would bury the message. In ReadsShotRowsInBitOrder I also add a SCOPED_TRACE with the rows. as_texts sees only the counts, so without the trace its own failures would not say which case they belong to.

A tree has no failures of its own, so the distinction between failing and giving nothing is tested better on a source that can fail. The unusable rows are therefore also read from text, through counts_from_text, which uses a TextSource. They are all well-formed JSON, so the text source has no reason to fail and the answer must again be nothing without an error.

The opposite direction needs a case too, or a reader that turned every error into nothing would satisfy all of this. Texts such as "[[0,1],[1,0]" and "[[0" begin an array properly and then stop. The first value() call succeeds, because only the opening bracket is read, and the failure comes when the reader asks for more. By its contract read_shot_counts should hand that failure on, so the new test asserts that the result is not ok.

Probability tables have a subtle neighbour of this. A string value can hold the JSON text of an object, and that inner text may break off while the source itself is sound. The contract gives nothing for a text that is not such a document, so "{\"0\": 1" inside a string belongs with the values that give no table. Since probabilities_from_value now reports errors, that case checks both that there is no table and that there is no failure.

Two checks on build_counts_result have a related flaw. They call value() straight on the returned Result for empty counts. If the function returned an error, Result::value() would trip its assert, or std::get would throw where asserts are off, instead of a plain expectation failing. Keeping the result in a variable and asserting ok() first gives an ordinary test failure, and it states the comment's "not an error" as a check of its own.

The new shot cases pin down the behaviour around rows that are skipped. A longer row before [0,0] must leave no bit past the width, and a short row [1] before [0,1] must leave bit 0 clear, so the text is "10" and not "11". With longer rows between shots, [1,0] twice and [0,1] once must give {"01": 2, "10": 1}. All of these follow from the rule that only a row of exactly the qubit count is a shot, so I expect them to hold with the readers as they are.

@@ -23,34 +23,56 @@
 // value() assumes the test's own JSON text is well formed.
 json::Value tree(const std::string& text) { return json::parse(text).value(); }
 
+// What a read that must not fail gave. A failed read is reported as a test failure, so that it
+// never passes for a read that rightly gives nothing. `from` is the input, for the message.
+template <class T>
+std::optional<T> expect_read(Result<std::optional<T>, JsonError> read, std::string_view from) {
+  EXPECT_TRUE(read.ok()) << "the read failed: " << from.substr(0, 200);
+  if (!read.ok()) return std::nullopt;
+  return std::move(read).value();
+}
+
 // Shot rows and probability tables given as trees, read through the
-// interface as a reply read from a tree is; a tree has no failures of its own.
+// interface as a reply read from a tree is; a tree has no failures of its
+// own, so a failed read is a fault of the reader.
 std::optional<ShotCounts> counts_from_result_status(const json::Value& rows) {
   json::TreeSource tree_source(rows);
   // Reading through the base reference uses the json::Source instantiation, the one replies read
   // from a tree use.
   json::Source& source = tree_source;
   auto first = source.value();
-  auto read = read_shot_counts(source, first.value());
-  // A failed read and an unusable table both become nothing here.
-  return read.ok() ? std::move(read).value() : std::nullopt;
+  return expect_read(read_shot_counts(source, first.value()), rows.dump());
+}
+
+// The same for shot rows given as well-formed text, whose source could fail.
+std::optional<ShotCounts> counts_from_text(std::string_view rows) {
+  json::TextSource source(rows);
+  auto first = source.value();
+  return expect_read(read_shot_counts(source, first.value()), rows);
 }
 
 std::optional<ProbabilityTable> probabilities_from_value(const json::Value& value) {
   json::TreeSource tree_source(value);
   json::Source& source = tree_source;
   auto first = source.value();
-  auto read = read_probability_list(source, first.value());
-  // A failure and "no table" both give nothing, as do non-object values.
-  if (!read.ok() || !read.value()) return std::nullopt;
-  return table_of(*read.value());
-}
-
-// Counts as {text at the given width: count}, for comparing.
+  const auto list = expect_read(read_probability_list(source, first.value()), value.dump());
+  // Only "no table" gives nothing quietly; a failure has been reported by now.
+  if (!list) return std::nullopt;
+  return table_of(*list);
+}
+
+// Counts as {text at the given width: count}, for comparing. The text leaves out bits at the width
+// and above, so a key with such a bit, or two keys with one text, is a test failure here.
 std::map<std::string, std::uint64_t> as_texts(const Counts& counts, std::uint64_t width) {
   std::map<std::string, std::uint64_t> out;
-  // to_text pads to the width, so bit 0 alone at width 2 prints as "01".
-  for (const auto& [bits, n] : counts) out[bits.to_text(width)] = n;
+  for (const auto& [bits, n] : counts) {
+    // to_text pads to the width, so bit 0 alone at width 2 prints as "01".
+    const std::string text = bits.to_text(width);
+    // Wide enough for every word of the key: whatever lies above the width must be zeros.
+    const std::uint64_t above = bits.words().size() * 64;
+    EXPECT_EQ(bits.to_text(above + width), std::string(above, '0') + text);
+    EXPECT_TRUE(out.emplace(text, n).second) << text << " is counted under two keys";
+  }
   return out;
 }
 
@@ -78,8 +100,13 @@
       {"[[4294967297],[1]]", {1}, {{"1", 1}}},
       {R"([[0],[true],["1"],[1.0],[2],[null],[1]])", {0}, {{"0", 5}, {"1", 1}}},
       {"[[3,1],[1,0],[1,0],[1,0]]", {3, 1}, {{"01", 3}}},
+      // A skipped row, longer or shorter, leaves none of its ones in the next shot.
+      {"[[0,1],[1,1,1],[0,0]]", {0, 1}, {{"00", 1}}},
+      {"[[0,1],[1],[0,1]]", {0, 1}, {{"10", 1}}},
+      {"[[0,1],[1,0],[1,1,1],[1,0],[0,1,1],[0,1]]", {0, 1}, {{"01", 2}, {"10", 1}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
     auto read = counts_from_result_status(tree(c.rows));
     ASSERT_TRUE(read) << c.rows;
     EXPECT_EQ(indices(read->qubits), c.qubits) << c.rows;
@@ -91,8 +118,23 @@
   // A qubit row with no shots, a first element that is no row, a non-array, an empty or
   // all-invalid qubit row, no shot of matching length, and a string holding rows all give nothing.
   for (const char* rows : {"[[0,1]]", "[1,[0]]", "{}", "null", "[[],[1]]", "[[-1],[1]]",
-                           "[[0,1],[1],[1,1,1]]", R"("[[0],[1]]")"})
+                           "[[0,1],[1],[1,1,1]]", R"("[[0],[1]]")"}) {
     EXPECT_FALSE(counts_from_result_status(tree(rows))) << rows;
+    // From text too these are nothing, not a failure: the JSON itself is sound.
+    EXPECT_FALSE(counts_from_text(rows)) << rows;
+  }
+}
+
+// Text that breaks off is a failure of the source, and the read must pass it on rather than give
+// nothing or the shots counted so far.
+TEST(CountsFromResultStatus, FailsWhenTheTextBreaksOff) {
+  for (const char* rows : {"[[0,1],[1,0]", "[[0,1],[1,", "[[0,1],", "[[0"}) {
+    json::TextSource source(rows);
+    // Only the opening bracket is read here, so this much succeeds.
+    auto first = source.value();
+    ASSERT_TRUE(first.ok()) << rows;
+    EXPECT_FALSE(read_shot_counts(source, first.value()).ok()) << rows;
+  }
 }
 
 // Seventy qubits span two 64-bit words; only the first and last bits are set, so the text is 1, 68
@@ -187,9 +229,11 @@
   EXPECT_EQ(probabilities_from_value(tree(R"("{\"0\": 1}")")), (ProbabilityTable{{"0", 1.0}}));
   // A member with null is no number, so the table is empty but present.
   EXPECT_EQ(probabilities_from_value(tree(R"({"a":null})")), ProbabilityTable{});
-  // Texts that are no JSON object, non-object values and trailing text after an object give
-  // nothing.
-  for (const char* value : {R"("not json")", R"("[1]")", "[1]", "5", "null", R"(" {} x")"})
+  // Texts that are no JSON object, non-object values, trailing text after an object and an object
+  // that breaks off inside its string give nothing. None of them is a failure of the source, which
+  // probabilities_from_value would report.
+  for (const char* value : {R"("not json")", R"("[1]")", "[1]", "5", "null", R"(" {} x")",
+                            R"("{\"0\": 1")"})
     EXPECT_FALSE(probabilities_from_value(tree(value))) << value;
   std::string deep(200, '[');
   // A JSON text nested 200 deep inside a string exceeds the nesting limit and gives no table.
@@ -245,7 +289,10 @@
   EXPECT_EQ(result.counts, counts);
   // 0.75 is 3 of the 4 counted shots, not 3 of the 1000 given.
   EXPECT_EQ(result.probabilities->at(BitString{1}), 0.75);
-  EXPECT_FALSE(build_counts_result("task", 1, {Qubit{0}}, {}).value());
+  // Empty counts give no result, which is not an error.
+  auto nothing = build_counts_result("task", 1, {Qubit{0}}, {});
+  ASSERT_TRUE(nothing.ok());
+  EXPECT_FALSE(nothing.value());
 }
 
 TEST(BuildCountsResult, CorrectsTheCountsBeforeTheProbabilities) {
@@ -259,7 +306,9 @@
             (std::map<std::string, std::uint64_t>{{"0", 57}, {"1", 43}}));
   EXPECT_EQ(built.value()->probabilities->at(BitString{1}), 43 * (1.0 / 100));
   // Nothing to correct is still nothing, not an error.
-  EXPECT_FALSE(build_counts_result("task", 1, {Qubit{4}}, {}, &fidelities).value());
+  auto nothing = build_counts_result("task", 1, {Qubit{4}}, {}, &fidelities);
+  ASSERT_TRUE(nothing.ok());
+  EXPECT_FALSE(nothing.value());
 }
 
 // Twenty-five qubits exceed the correction's 24-qubit limit, and the request fails as InvalidInput
